The test of refused edits sends typing, Delete, Backspace, an input-method commit and undo in one run and compares the text only after the last. A failure does not say which edit got through, and an event that never reaches the model passes as refused. Check these edits one at a time, along with typing over a selection, deleting everything, cut, paste, a replacing commit and redo. Show that each one works once the model accepts it. Also cover input-method commits that replace a character outside the BMP, that reach past the caret's line, or that end a composition.

The present refused-edit test sets a fault hook on `EditModel`, sends five events to the box, clears the hook, and only then compares. The events are a typed y, Delete, Backspace, a commit of z and Ctrl+Z. The checks that follow are that the bytes are still "axbc" and the caret is at 2.

The first trouble is that one comparison judges five events. Suppose the typed y and the Backspace both got through while the other three were refused. The text goes from "axbc" to "axybc" with the caret at 3, and the Backspace then takes the y out again. The result is "axbc" with the caret at 2, so both of those checks pass. Whatever notices the fault has to come later, and it cannot name the key that caused it.

The second trouble is that "nothing changed" is also what an event looks like when it never arrives. If a key were ignored by the box, the test would count it as a correct refusal. To tell the two apart, the same event has to be sent again without the fault, and it then has to have its normal effect.

So I want one case per way of editing, in a parameterized suite like the one the input-method replacements already use. Each case starts from "abc", types an x at 1 to get "axbc" with an undo step behind it, and sets its own selection. It sends its event while the model refuses, and then checks bytes, anchor, caret, and that undo is available while redo is not. After that it sends the event again with the model willing and compares the text with what the case expects.

Take Delete with the caret at 2. In the present sequence it is one of five events and has no expected result of its own. In the new case the refused press must leave "axbc" with anchor and caret at 2, and the second press must give "axc". For typing over a selection, anchor 1 and caret 3 select "xb". The refused y must keep that selection, and the accepted one must give "ayc".

The list goes further than the five events because other keys edit through the same model. Cut and paste have public counterparts on the box, and the model documents that an edit of the whole text hands its old document to the undo step. That is probably a separate path, so selecting all four bytes and pressing Delete gets its own case, which ends in an empty text. A commit that also replaces the character before the caret must turn "axbc" into "azbc".

Paste needs something on the clipboard, so its action puts "p" there before pressing Ctrl+V. The hook affects only the model, so setting the clipboard under it is harmless. I check nothing about the clipboard after a refused cut: the model's promise covers the text, selection and history, and whether the copy has already been made by then is another matter.

Redo does not fit the table, since every case there begins with nothing to redo. It gets its own test: type the x, undo it, refuse Ctrl+Y, and check that the text is "abc", the caret is at 1 and redo is still available. A second Ctrl+Y must then bring back "axbc". This pins down that a refused redo does not use up its step.

The hook itself needs care once many tests use it. It is static, and the present comment warns that an `ASSERT` before the reset could return early and leave it set for later tests. A small guard object that sets it in its constructor and clears it in its destructor removes that danger. I keep the original sequence as a test too, inside such a scope, because refusals that follow one another without a success in between are still worth checking.

The actions in the table are plain function pointers that take the box, so commits need a free function rather than a fixture method. `Commit` takes the text plus an optional start and length, and the existing replacement test can use it as well. `Compose` does the same for a preedit string. Both send the same kinds of event to the box as the present code does.

The replacement cases have a gap of their own. Their comment says that start and length count characters, but the model's declared contract counts UTF-16 units, so a character outside the BMP is two. The cases there do not reach that difference. With "a" followed by U+1F600, five bytes in all, a start of -2 and a length of 2 must remove the four bytes of that character and leave "ab" after committing b. I correct the comment along with adding the case.

The other contract worth a case is that the range stays within the caret's line. In "ab\ncd" with the caret at 5, a start of -5 with length 5 would cover the whole text if lines were ignored, and committing y would leave just "y". The model describes the range as clamped to the piece of text around the caret within its line, so the right answer is "ab\ny". The existing clamping case has no line end in its text, so it cannot show this.

The composition section has a test where a click ends the composition, but the usual ending is a commit. The new test composes かき at 1 in "abcdef" and checks that the bytes are still "abcdef". It then commits the same text and expects the six UTF-8 bytes in place, the caret at 7 and no composition left. One undo must return to "abcdef" with the caret at 1, because the composition itself is not a step.

The expected values rest on what the model and the box declare: a change happens whole or not at all, the caret goes after inserted bytes, and undo puts it back where it stood. I leave out dropping text and the context menu. They need other event set-ups, and the keys and commits already cover typing, removing, replacing and moving through the history.

@@ -1,7 +1,7 @@
 // Tests of the edit box as the view of its model: what its handlers hand the model (input-method
-// replacements, wheel and touchpad scrolling, clicks during a composition, the selection grown by
-// scrolling), and what the box does when the model refuses an edit. Offscreen platform; the
-// primary selection only under X11.
+// replacements, wheel and touchpad scrolling, clicks and commits during a composition, the
+// selection grown by scrolling), and what the box does when the model refuses an edit, one way of
+// editing at a time. Offscreen platform; the primary selection only under X11.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,20 @@
 template <qsizetype N>
 QByteArray Bytes(const char (&literal)[N]) {
     return QByteArray(literal, N - 1);
+}
+
+// An input method's commit: text in place of length UTF-16 units from start, which is counted from
+// the caret. By default it replaces nothing.
+void Commit(EditBox& box, const QString& text, int start = 0, int length = 0) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text, start, length);
+    QApplication::sendEvent(&box, &commit);
+}
+
+// An input method's composition, shown at the caret but not yet part of the text.
+void Compose(EditBox& box, const QString& text) {
+    QInputMethodEvent preedit(text, {});
+    QApplication::sendEvent(&box, &preedit);
 }
 
 class BoxView : public ::testing::Test {
@@ -62,8 +76,9 @@
     const platform::TextCodec& codec;
     QByteArray text;  // the caret at its end
     const char* commit;
-    // Counted in characters from the caret, not in bytes: -1, 1 is the one character before it,
-    // which takes two bytes for Shift-JIS あ and three in UTF-8.
+    // Counted in UTF-16 units from the caret, not in bytes: -1, 1 is the one character before it,
+    // which takes two bytes for Shift-JIS あ and three in UTF-8. A character outside the BMP is
+    // two units.
     int start, length;
     QByteArray want;
 };
@@ -79,9 +94,7 @@
     box.setCodec(c.codec);
     box.setBytes(c.text);
     box.setSelection(c.text.size(), c.text.size());
-    QInputMethodEvent replace;
-    replace.setCommitString(QString::fromUtf8(c.commit), c.start, c.length);
-    QApplication::sendEvent(&box, &replace);
+    Commit(box, QString::fromUtf8(c.commit), c.start, c.length);
     // Compared as hex so that a failure shows readable bytes in any code page.
     EXPECT_EQ(box.bytes().toHex(' '), c.want.toHex(' '));
     // A replacement can shorten the text: in the deleting case it goes from 6 bytes to 4, and a
@@ -106,12 +119,28 @@
         ImeCase{"Utf8NextToAByteThatIsNotText", platform::Utf8Codec(), Bytes("\xFF\xE3\x81\x82"),
                 "\xE3\x81\x84", -1, 1, Bytes("\xFF\xE3\x81\x84")},
         ImeCase{"PastTheTextIsClamped", platform::ShiftJisCodec(), Bytes("x\x82\xA0"), "y", -5, 50,
-                Bytes("y")}),
+                Bytes("y")},
+        // U+1F600: two units, four bytes.
+        ImeCase{"Utf8OutsideTheBmpIsTwoUnits", platform::Utf8Codec(), Bytes("a\xF0\x9F\x98\x80"),
+                "b", -2, 2, Bytes("ab")},
+        // Five units back would be the whole text, but the range stops where the line starts.
+        ImeCase{"PastTheLineIsClamped", platform::Utf8Codec(), Bytes("ab\ncd"), "y", -5, 5,
+                Bytes("ab\ny")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- A refused edit ---------------------------------------------------------------------------
 
 [[noreturn]] void FailingAllocation() { throw std::bad_alloc(); }
+
+// The model refuses every edit for as long as this lives. The hook is set on the class, not on one
+// box's model, so it has to be cleared however the scope is left, an ASSERT's return included.
+class ModelRefuses {
+public:
+    ModelRefuses() { EditModel::setFaultHook(&FailingAllocation); }
+    ~ModelRefuses() { EditModel::setFaultHook(nullptr); }
+    ModelRefuses(const ModelRefuses&) = delete;
+    ModelRefuses& operator=(const ModelRefuses&) = delete;
+};
 
 TEST_F(BoxView, AnEditThatFailsLeavesTheBoxAsItWasAndUndoStillWorks) {
     box.setBytes(Bytes("abc"));
@@ -119,22 +148,18 @@
     QTest::keyClicks(&box, QStringLiteral("x"));
     ASSERT_EQ(box.bytes(), Bytes("axbc"));
 
-    // The hook is set on the class, not on this box's model, so it stays in force until it is
-    // cleared. An ASSERT between here and the reset could return early and leave it set for later
-    // tests.
-    EditModel::setFaultHook(&FailingAllocation);
-    // Every way in: a key, Delete, Backspace, an input method's commit, undo; none of them may
-    // let the failure out into the event loop.
-    QTest::keyClicks(&box, QStringLiteral("y"));
-    // With the caret at 2 in "axbc", a Delete that got through would take the b and a Backspace
-    // the x.
-    QTest::keyClick(&box, Qt::Key_Delete);
-    QTest::keyClick(&box, Qt::Key_Backspace);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("z"));
-    QApplication::sendEvent(&box, &commit);
-    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-    EditModel::setFaultHook(nullptr);
+    {
+        const ModelRefuses refusing;
+        // One refusal after another with no success between them (BoxRefusedEdit takes them one at
+        // a time); none of them may let the failure out into the event loop.
+        QTest::keyClicks(&box, QStringLiteral("y"));
+        // With the caret at 2 in "axbc", a Delete that got through would take the b and a
+        // Backspace the x.
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        Commit(box, QStringLiteral("z"));
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    }
 
     EXPECT_EQ(box.bytes(), Bytes("axbc"));
     EXPECT_EQ(box.caretPosition(), 2);
@@ -147,6 +172,87 @@
     EXPECT_EQ(box.bytes(), Bytes("axbc"));
 }
 
+struct RefusedCase {
+    const char* name;
+    // The selection in "axbc", where the x has just been typed.
+    qsizetype anchor, caret;
+    void (*act)(EditBox&);
+    QByteArray want;  // the text once the model takes the edit
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxRefusedEdit : public BoxView, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(BoxRefusedEdit, ChangesNothingAndWorksWhenDoneAgain) {
+    const RefusedCase& c = GetParam();
+    box.setBytes(Bytes("abc"));
+    box.setSelection(1, 1);
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    ASSERT_EQ(box.bytes(), Bytes("axbc"));
+    box.setSelection(c.anchor, c.caret);
+    {
+        const ModelRefuses refusing;
+        c.act(box);
+    }
+    EXPECT_EQ(box.bytes(), Bytes("axbc"));
+    EXPECT_EQ(box.anchorPosition(), c.anchor);
+    EXPECT_EQ(box.caretPosition(), c.caret);
+    EXPECT_TRUE(box.isUndoAvailable());
+    EXPECT_FALSE(box.isRedoAvailable());
+    // An event that never reached the model would pass everything above; here it has to work.
+    c.act(box);
+    EXPECT_EQ(box.bytes(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , BoxRefusedEdit,
+    ::testing::Values(
+        RefusedCase{"Typing", 2, 2,
+                    [](EditBox& b) { QTest::keyClicks(&b, QStringLiteral("y")); }, Bytes("axybc")},
+        RefusedCase{"TypingOverASelection", 1, 3,
+                    [](EditBox& b) { QTest::keyClicks(&b, QStringLiteral("y")); }, Bytes("ayc")},
+        RefusedCase{"Delete", 2, 2, [](EditBox& b) { QTest::keyClick(&b, Qt::Key_Delete); },
+                    Bytes("axc")},
+        RefusedCase{"Backspace", 2, 2, [](EditBox& b) { QTest::keyClick(&b, Qt::Key_Backspace); },
+                    Bytes("abc")},
+        RefusedCase{"DeletingTheWholeText", 0, 4,
+                    [](EditBox& b) { QTest::keyClick(&b, Qt::Key_Delete); }, Bytes("")},
+        RefusedCase{"Cut", 1, 3,
+                    [](EditBox& b) { QTest::keyClick(&b, Qt::Key_X, Qt::ControlModifier); },
+                    Bytes("ac")},
+        RefusedCase{"Paste", 2, 2,
+                    [](EditBox& b) {
+                        QApplication::clipboard()->setText(QStringLiteral("p"));
+                        QTest::keyClick(&b, Qt::Key_V, Qt::ControlModifier);
+                    },
+                    Bytes("axpbc")},
+        RefusedCase{"Commit", 2, 2, [](EditBox& b) { Commit(b, QStringLiteral("z")); },
+                    Bytes("axzbc")},
+        RefusedCase{"ReplacingCommit", 2, 2,
+                    [](EditBox& b) { Commit(b, QStringLiteral("z"), -1, 1); }, Bytes("azbc")},
+        RefusedCase{"Undo", 2, 2,
+                    [](EditBox& b) { QTest::keyClick(&b, Qt::Key_Z, Qt::ControlModifier); },
+                    Bytes("abc")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoxView, ARefusedRedoKeepsItsStep) {
+    box.setBytes(Bytes("abc"));
+    box.setSelection(1, 1);
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(box.bytes(), Bytes("abc"));
+    {
+        const ModelRefuses refusing;
+        QTest::keyClick(&box, Qt::Key_Y, Qt::ControlModifier);
+    }
+    EXPECT_EQ(box.bytes(), Bytes("abc"));
+    EXPECT_EQ(box.caretPosition(), 1);
+    EXPECT_TRUE(box.isRedoAvailable());
+    QTest::keyClick(&box, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(box.bytes(), Bytes("axbc"));
+}
+
 // --- Input-method composition and the caret ---------------------------------------------------
 
 TEST_F(BoxView, AClickDuringACompositionEndsIt) {
@@ -156,14 +262,30 @@
     const QPoint atEnd = PointOf(6);
     const QRect caretWithout = box.caretRect();
     box.setSelection(1, 1);
-    QInputMethodEvent preedit(QString::fromUtf8("\xE3\x81\x8B\xE3\x81\x8D"), {});  // かき
-    QApplication::sendEvent(&box, &preedit);
+    Compose(box, QString::fromUtf8("\xE3\x81\x8B\xE3\x81\x8D"));  // かき
     ASSERT_TRUE(box.isComposing());
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, atEnd);
     EXPECT_FALSE(box.isComposing()) << "the preedit is not left to follow the caret";
     EXPECT_EQ(box.caretPosition(), 6);
     EXPECT_EQ(box.caretRect(), caretWithout) << "nothing drawn before the caret but the text";
     EXPECT_EQ(box.bytes(), Bytes("abcdef"));
+}
+
+TEST_F(BoxView, ACommitEndsACompositionAsOneStep) {
+    box.setBytes(Bytes("abcdef"));
+    box.setSelection(1, 1);
+    const QString kana = QString::fromUtf8("\xE3\x81\x8B\xE3\x81\x8D");  // かき
+    Compose(box, kana);
+    ASSERT_TRUE(box.isComposing());
+    EXPECT_EQ(box.bytes(), Bytes("abcdef")) << "a composition is not text yet";
+    Commit(box, kana);
+    EXPECT_FALSE(box.isComposing());
+    // The literal is split because \x8D would otherwise take in the b as another hex digit.
+    EXPECT_EQ(box.bytes(), Bytes("a\xE3\x81\x8B\xE3\x81\x8D" "bcdef"));
+    EXPECT_EQ(box.caretPosition(), 7);
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box.bytes(), Bytes("abcdef"));
+    EXPECT_EQ(box.caretPosition(), 1);
 }
 
 // --- Scrolling --------------------------------------------------------------------------------
